The search tests check which tasks a text finds, but they leave parts of the search contract unguarded. They never count the parameters a query binds, and only a title change is tested for updating results that are already on screen. Please extend them. Cover one bound parameter per searched field and term, and none without terms. Cover results that follow changed notes, a changed delegate and a changed location. Cover renamed delegates and locations being found by the next search, and clearing the text after a search that had results. Existing checks must stay as they are.

The search has two halves, and the tests treat them unevenly. `termsOf` turns a text into its terms and returns them as strings, so the cutting of words can be compared directly. Apart from a check that "1=1" and single quotes stay out of its SQL, the query built from those terms is only judged through what a container finds. The `search` helper sets the text on the one shared `container` and returns the titles, which says nothing about how many values were bound on the way.

`SearchQuery` makes a precise promise about that middle step. `newResultsQuery` has one "?" per field and term, `newResultsParameters` holds the values for them, and without terms the SQL is "SELECT NULL LIMIT 0" with no parameters. A placeholder without a value is bound as NULL by SQLite and raises no error. A mismatch would therefore show up, if at all, as a search that quietly finds too little. I want a direct check on the counts.

The second gap is about results that are already loaded. The last test renames task 1 to "Buy bread", commits, and expects the "milk" results to shrink to "eggs". That covers a title that stops matching. The search also reads notes, the delegate's name and the location's title, and a task can enter the results as well as leave them. A container that watched only the title column would still pass that check.

For the parameter counts I work on `SearchQuery` directly, with no database. The four fields are title, notes, delegate name and location title, so the expected number is four times the number of terms. For "milk" that is 4. For "milk milk" it is 8, because the query keeps a repeated word twice. "eggs 100%" is cut into "eggs", "100" and "%", which makes 12. That last text also shows that a percent sign is counted as an ordinary term.

The empty text and " , . " both have no terms. For them I expect 0 placeholders, 0 parameters and exactly the SQL "SELECT NULL LIMIT 0". The comparison is written in both directions: the SQL equals that text if and only if the number of terms is 0. A query that fell back to the empty result while it still had terms would fail as well.

I compare counts and not the bound values. The parameters come back as an array of objects, and their concrete class is not part of what `SearchQuery` promises, so casting them to strings would be a guess. The helper `parametersCount` walks the array and counts its objects. It also accepts a missing array as zero, because the contract says "no parameters" and does not spell out that an empty array is handed over. Placeholders are counted with `std::count`, which needs the `<algorithm>` header.

The table of searches gets a few more rows, since that is the cheapest place for them. "fresh eggs" must give "eggs", with one term in the notes and the other in the title. "fresh office" must give nothing, because the first term belongs to the task "eggs" and the second to the location of "print". A query that accepted terms spread over different tasks would fail there. "100" alone must give "quote plain 100 percent", which shows that the "%" in "100%" is what narrows that search.

The end of the table also needs a step from a filled container to an empty text. At present it goes from "pros - cons" to "missing", and "missing" is still a real term with a real query. I repeat "milk", which fills the container with "Buy Milk eggs", and follow it with the empty text, which must leave no titles. The order of these two rows matters, because the container is shared by all the cases.

The tests for changes need the task objects, not just their titles. The existing test takes task 1 by its number and so depends on the creation order in the fixture. I prefer a helper beside `search`: `onlyTask` runs a search and returns the task when exactly one row is found, else null. Each test then asserts that the pointers are set before it uses them, so a broken search stops the test with a failed assertion and not with a crash.

With those pointers the following test walks through the three fields. "bread" finds nothing at first; once the notes of "eggs" become "and bread" and the change is committed, the same container must show "eggs" without a new search. The delegate of "call" is renamed to "Front Desk", so "desk" finds "call". Giving "print" the same delegate must turn that into "call print", and clearing the delegate of "call" must leave "print". For the location, "office" starts with "print" and must become "call print" once "call" is given the same place.

Renames need different treatment. `SearchResultsContainer` states that renaming a delegate or a location does not refresh it by itself. I do not assert that the old rows remain, since that would turn a limitation into a requirement. What should hold is that the next search reads the new names. After the commit, "desk" must give "call", "warehouse" must give "print", and "office" must give nothing, because the only location with that word now has another title.

Two expectations rest on order: "call print" appears twice. The container sorts by the list's weight, "orderIndex", "creationDate" and "id". These tasks have no links, and they are probably created at the same test clock time, so the id should decide, as it does for "Buy Milk eggs". All existing expectations keep their wording and position; the new cases only come after them. Nothing outside the tests has to change, because every function they use is already public.

@@ -6,6 +6,7 @@
 #include "Model/SearchQuery.h"
 #include "Model/SearchResultsContainer.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace TaskModelTest {
@@ -21,6 +22,18 @@
     for (ZFoundation::Object* term : *query->terms())
         terms.push_back(static_cast<ZFoundation::String*>(term)->utf8());
     return terms;
+}
+
+// How many parameters the query binds; a missing array counts as none.
+size_t parametersCount(const SearchQuery& query)
+{
+    auto parameters = adopt(query.newResultsParameters());
+    size_t count = 0;
+    if (parameters) {
+        for (ZFoundation::Object* parameter : *parameters)
+            count += parameter != nullptr;
+    }
+    return count;
 }
 
 } // namespace
@@ -40,6 +53,24 @@
     EXPECT_EQ(termsOf("Crème  Brûlée"), (Terms{"crème", "brûlée"}));
     auto query = adopt(new SearchQuery(str("Buy MILK").get()));
     EXPECT_EQ(query->text()->utf8(), "buy milk");
+}
+
+TEST(SearchQueryTerms, BindsOneParameterPerFieldAndTermAndNoneWithoutTerms)
+{
+    struct Case {
+        const char* text;
+        size_t terms;
+    } cases[] = {{"milk", 1}, {"milk milk", 2}, {"eggs 100%", 3}, {"", 0}, {" , . ", 0}};
+    for (const Case& c : cases) {
+        auto query = adopt(new SearchQuery(str(c.text).get()));
+        std::string sql = adopt(query->newResultsQuery())->utf8();
+        // Title, notes, delegate name and location title are each asked for every term.
+        size_t placeholders = static_cast<size_t>(std::count(sql.begin(), sql.end(), '?'));
+        EXPECT_EQ(placeholders, 4 * c.terms) << "search: " << c.text;
+        EXPECT_EQ(parametersCount(*query), 4 * c.terms) << "search: " << c.text;
+        // The query that yields no row stands for a text without terms, and for no other.
+        EXPECT_EQ(sql == "SELECT NULL LIMIT 0", c.terms == 0) << "search: " << c.text;
+    }
 }
 
 class SearchQueryTest : public TaskContainerFixture {
@@ -76,6 +107,14 @@
         return titles(container.get());
     }
 
+    // The task the search finds when it finds exactly one, else null.
+    Task* onlyTask(const char* text)
+    {
+        search(text);
+        ZFoundation::Container* rows = container.get();
+        return rows->count() == 1 ? Task::ofRow(rows->objectAtIndex(0)) : nullptr;
+    }
+
     ObjPtr<SearchResultsContainer> container;
 };
 
@@ -101,6 +140,11 @@
         {"a - b", ""},
         {"pros - cons", "pros - cons"},
         {"missing", ""},
+        {"fresh eggs", "eggs"}, // notes and title of one task
+        {"fresh office", ""},   // each term in another task
+        {"100", "quote plain 100 percent"},
+        {"milk", "Buy Milk eggs"},
+        {"", ""}, // clearing the text drops the rows just found
     };
     // The terms of one search may match in different fields: "office print" takes "office" from
     // the location title and "print" from the task title. "100%" becomes "100" and "%", so "plain
@@ -127,4 +171,46 @@
     EXPECT_EQ(titles(container.get()), "eggs");
 }
 
+TEST_F(SearchQueryTest, FollowsChangedNotesDelegateAndLocation)
+{
+    Task* eggs = onlyTask("fresh");
+    Task* call = onlyTask("call");
+    Task* print = onlyTask("print");
+    ASSERT_TRUE(eggs && call && print);
+
+    EXPECT_EQ(search("bread"), "");
+    eggs->setNotes(str("and bread").get());
+    ASSERT_TRUE(commit());
+    EXPECT_EQ(titles(container.get()), "eggs");
+
+    call->delegate()->setName(str("Front Desk").get());
+    ASSERT_TRUE(commit());
+    EXPECT_EQ(search("desk"), "call");
+    print->setDelegate(call->delegate());
+    ASSERT_TRUE(commit());
+    EXPECT_EQ(titles(container.get()), "call print");
+    call->setDelegate(nullptr);
+    ASSERT_TRUE(commit());
+    EXPECT_EQ(titles(container.get()), "print");
+
+    EXPECT_EQ(search("office"), "print");
+    call->setLocation(print->location());
+    ASSERT_TRUE(commit());
+    EXPECT_EQ(titles(container.get()), "call print");
+}
+
+// A rename does not refresh the container by itself, so each check makes a new search.
+TEST_F(SearchQueryTest, NextSearchFindsRenamedDelegateAndLocation)
+{
+    Task* call = onlyTask("call");
+    Task* print = onlyTask("print");
+    ASSERT_TRUE(call && print);
+    call->delegate()->setName(str("Front Desk").get());
+    print->location()->setTitle(str("Warehouse").get());
+    ASSERT_TRUE(commit());
+    EXPECT_EQ(search("desk"), "call");
+    EXPECT_EQ(search("warehouse"), "print");
+    EXPECT_EQ(search("office"), "");
+}
+
 } // namespace TaskModelTest
